An image's `dest` can only be measured from the control's top-left corner, so a layout cannot keep a margin around a picture in a control whose size changes. Writing `dest='5,5,-5,-5'` draws nothing today. A negative right or bottom that does not lie past the matching left or top should count as an inset from the control's right or bottom edge. Dest rectangles that already draw must keep their position.

When `spec.dest` is set, `DrawImage` adds `control_rect.left` to both horizontal values and `control_rect.top` to both vertical ones. The far edges therefore depend on the control's position but never on its size. That suits an icon of fixed size, but a picture that should follow a resizable control with a constant margin has no notation. The obvious one, a negative right or bottom, yields a rectangle whose right is left of its left, and the `target.IsEmpty()` check then makes the function return false.

Take a control with the rectangle 10,20,110,60 and a dest of 5,5,-5,-5. The present arithmetic gives a target of 15,25,5,15, which is empty, so nothing is drawn. With the inset rule the right edge becomes 110 - 5 and the bottom becomes 60 - 5, so the target is 15,25,105,55. If the same control grows to a right edge of 210, the picture's right edge follows to 205 without any change to the attribute.

I don't want to treat every negative right or bottom as an inset, because some of them already work. A dest of -8,0,-2,16 on the same control draws at 2,20,8,36 today, slightly outside the control, and a skin may rely on that for an overhanging decoration. So a value is read as an inset only when it is negative and also no greater than the left or top on its axis. Such an axis is empty under the present arithmetic, so no dest that draws now can move. Zero keeps its meaning as well: 0,0,0,0 still draws nothing, which matters because a layout may use it to hide a picture, and `ParseRect` probably fills missing numbers with zeros.

The decision belongs in `DrawImage` and not in the parsing, since the control's size is known only here and `ImageSpec` can keep carrying the plain rectangle. Each axis is decided separately, so a dest of 5,5,25,-5 has a fixed width and a height that follows the control. The same small calculation serves both axes, so a local lambda is enough. If the control is too small for its insets, for example 8 pixels wide with 5 on either side, the right edge falls left of the left edge, and the existing empty check still returns false.

The visible difference for callers is that `DrawImage` now draws and can return true for dest values it used to reject. The comment at the top of the file says only that dest is offset from the top-left corner, so it has to mention the inset too. A test should pin down the 5,5,-5,-5 case at two control sizes, a dest with an inset on one axis only, the unchanged position of -8,0,-2,16, and the false result for 0,0,0,0 and for a control smaller than its insets.

@@ -1,9 +1,10 @@
 /*
  * Parses an image attribute into an ImageSpec and fetches the picture from ImageCache with its
  * mask colour. The source is clipped to the picture, and dest is offset from the control's
- * top-left corner. The result is drawn either as one stretched part or as nine slices when corner
- * margins are set. Each part goes through DrawPicturePart, which clips to the target, scales a
- * sub-surface of the picture and paints it with the fade opacity.
+ * top-left corner. A negative right or bottom in dest can instead be an inset from the control's
+ * right or bottom edge. The result is drawn either as one stretched part or as nine slices when
+ * corner margins are set. Each part goes through DrawPicturePart, which clips to the target,
+ * scales a sub-surface of the picture and paints it with the fade opacity.
  */
 #include "ui/render/image_draw.h"
 
@@ -92,10 +93,22 @@
   }
   CDuiRect target = control_rect;
   if (spec.dest) {
+    const RECT& d = *spec.dest;
     // Dest is relative to the control. A control at (10,20) with dest 5,5,25,25 draws at 15,25 to
     // 35,45.
-    target = CDuiRect(control_rect.left + spec.dest->left, control_rect.top + spec.dest->top,
-                      control_rect.left + spec.dest->right, control_rect.top + spec.dest->bottom);
+    // A negative right or bottom that does not lie past the matching left or top is an inset from
+    // the control's far edge, so the picture follows the control's size. A control of 10,20,110,60
+    // with dest 5,5,-5,-5 draws at 15,25 to 105,55. Other negative values, such as the right of
+    // -8,0,-2,16, still count from the top-left corner and may reach outside the control.
+    auto far_edge = [](int first, int last, int control_first, int control_last) {
+      const bool inset = last < 0 && last <= first;
+      return (inset ? control_last : control_first) + last;
+    };
+    // Each axis is decided on its own: dest 5,5,25,-5 has a fixed width and a height that follows
+    // the control. Insets that leave no room give an empty target, which draws nothing.
+    target = CDuiRect(control_rect.left + d.left, control_rect.top + d.top,
+                      far_edge(d.left, d.right, control_rect.left, control_rect.right),
+                      far_edge(d.top, d.bottom, control_rect.top, control_rect.bottom));
   }
   if (target.IsEmpty()) return false;
 
